WriteShusohyoText produces the whole race card file in a single function: caption, grids, course entry and ticket block. The ticket block's layout is also spread over bare numbers. The bet kinds up to 3 count as two-boat kinds, 5 is the last kind, and the widths 11 and 12 recur in several places, although the program already keeps a table that says how many boats a kind has. Adjusting one section or one cell means finding all of these. Give each section its own place and state the ticket layout once. The exported file must stay byte for byte the same.

WriteShusohyoText does the whole job in sequence. It prints the caption and the meeting and race lines, then five grids, then the course entry, then the recommended tickets. The sections share nothing except the file and the source data, but they sit in one scope. A reader who wants to change the ticket block therefore has to read past a lambda, a modified vector and an array of pairs that belong only to the grids.

The second problem is how the ticket block knows its bet kinds. CellWidth tests k <= 3 to choose 11 or 12. FormatKakuritu tests intRensho <= 3 to choose between the label with and without a leading blank, and the loop over the eight tickets tests k <= 3 again to choose the formatter. All three tests ask whether the kind has two boats, but none of them says so. The empty-slot branches of FormatFunakenNiren and FormatFunakenSanren then repeat 11 and 12 as literals.

The number 5 has the same weakness. It is the upper bound of the loop in TicketLine, the kind that gets no separator after it, and the upper bound that FormatKakuritu accepts. These three must agree. If they did not, a kind could be printed with an empty probability cell, and the columns to its right would shift.

The bet kind table in the odds namespace already has the answer. Each entry carries a boats field, which is 2 for the kinds 1 to 3 and 3 for the kinds 4 and 5, and the table's own comment says that what the program knows of a kind should not be spelled out elsewhere. So I add a small predicate, IsNiren, that reads BetKindOf(k).boats. CellWidth, FormatKakuritu and the ticket rows all ask it. BetKindOf accepts only codes of existing kinds, so FormatKakuritu has to keep its range check before the predicate is called, and it does.

The table does not hold the widths of the text cells, and it should not, because they belong to this file format. They become kNirenWidth and kSanrenWidth at the top, next to the separators. kLastKind is defined as odds::kSanrenfuku, which is 5, so the loop bound, the separator test and the range check all refer to one name. The count of eight tickets becomes kTicketRows.

For the grids, the present code builds one vector of blanks per grid, changes one element for the results grid, stores copies in an array of pairs and loops over that array. The only real variation is that the results grid has two blanks before column 2. A WriteGrid helper with an optional wide column says this directly, and the five grids become five calls in the same order. I considered keeping the array and only moving it into its own function. That would keep the indirection for the sake of one exception, so I prefer the helper.

One detail of the order does change. Today every list of blanks is built before the first grid is written, while the new helper builds each list just before its own grid. The grids are passed as const and WriteGridText only appends lines to the file, so this cannot alter the result. The empty line before each grid also stays, since the helper prints it first, as the loop body does now.

A concrete case for the grids: for a results grid with five columns, the present code starts from 0, 1, 1, 1, 1 and sets index 2, which gives 0, 1, 2, 1, 1. WriteGrid with kFinishesCol, which is 2, builds the same list. For any other grid with five columns the default of -1 skips the assignment, and the list stays 0, 1, 1, 1, 1, as it is today.

A concrete case for the ticket cells: with a probability of 7.3, kind 2 gives "確率   7.3 " today, because 2 <= 3 selects the label without a leading blank. Under the new condition the table reports two boats for kind 2, so the same label is chosen. Kind 5 with 45.0 gives " 確率  45.0 " both ways, because 5 is not <= 3 and the table reports three boats. Kind 6 returns an empty string before either condition is reached. An empty two-boat slot still gives 11 blanks, and an empty three-boat slot still gives 12.

There is one oddity that I deliberately keep. TicketLine leaves out the separator only after kind 5, so when that kind is not on sale each line of the block ends in two blanks. The rule of dashes takes its length from the header, so it covers those blanks too. With only kind 1 on sale the header is 11 + 2 = 13 bytes and the rule has 13 dashes. Joining the cells with the separator would look tidier, but it would change exported files, and the aim here is to make the writer easier to work on without touching its output.

The section functions go into an unnamed namespace just above WriteShusohyoText and after the three formatting functions. This keeps them private to the file and leaves the public signatures alone. The window's save code and the tests call WriteShusohyoText with a file and a ShusohyoText, and the tests call the three formatters directly, so those names, parameters and results must not move. WriteTickets takes only the state, because the ticket block uses nothing else from the source data. The heading, the grids and the course entry take the whole ShusohyoText.

WriteCourse and WriteHeading each need their own reference to *src.state, since the shared local disappears with the single function. The loop that finds the boat for each course keeps its form, and so does the choice between the two section titles. I see no reason to reshape either of them for this purpose.

The existing tests are the main safety net, because they exercise both the writer and the cell formatters. An exact comparison of the written bytes is the right kind of check here, since a lost blank line or a wrong width would show up at once. Further cases worth pinning down are a sale set without kind 5, which fixes the trailing blanks and the length of the rule, and a set that mixes kinds 1 and 4, where the header should be 11 + 2 + 12 + 2 = 27 bytes wide.

After this, WriteShusohyoText is four calls that read in the order of the file. Changing the width of a cell starts at a named constant, and a change to the grids no longer passes through the code of the ticket block. The text inside a three-boat or two-boat cell is still assembled by its own formatter, so a new width would also need a matching change there. That is reasonable, because the formatter defines what the cell contains.

@@ -20,6 +20,12 @@
 
 const QString kGap = u"   "_s;  // between the cells of the meeting and race lines
 const QString kSep = u"  "_s;   // between the bet kinds of the ticket block
+
+constexpr int kFinishesCol = 2;               // the results grid's finishes column, set off by two blanks
+constexpr int kLastKind = odds::kSanrenfuku;  // the ticket block holds the kinds 1 to this one
+constexpr int kTicketRows = 8;                // the tickets of each kind
+constexpr qint16 kNirenWidth = 11;            // bytes of a two-boat kind's ticket cell
+constexpr qint16 kSanrenWidth = 12;           // bytes of a three-boat kind's
 
 // A probability in percent in four characters: "100 " for exactly 100,
 // " 5.3" / "12.0" above 0, blanks for 0 or none.
@@ -57,18 +63,21 @@
   return line + basDataSave::FormatFixWidth(vt::Format(shisu, QString()), 3, 7);
 }
 
+// Whether the tickets of a kind of the block name two boats (else three).
+bool IsNiren(int k) { return odds::BetKindOf(k).boats == 2; }
+
 // The ticket block's cell width of a kind.
-qint16 CellWidth(int k) { return k <= 3 ? 11 : 12; }
+qint16 CellWidth(int k) { return IsNiren(k) ? kNirenWidth : kSanrenWidth; }
 
 // One line of the ticket block: `cell` of every kind on sale, each but
 // ３連複's followed by two blanks.
 template <class Cell>
 QString TicketLine(const ShusohyoState& state, Cell cell) {
   QString line;
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kLastKind; ++k) {
     if (!state.blnHatubai.has(k)) continue;
     line += cell(k);
-    if (k != 5) line += kSep;
+    if (k != kLastKind) line += kSep;
   }
   return line;
 }
@@ -78,51 +87,58 @@
 }  // namespace
 
 QString FormatKakuritu(const ShusohyoState& state, int intRensho) {
-  if (intRensho < 1 || intRensho > 5) return {};
+  if (intRensho < 1 || intRensho > kLastKind) return {};
   const QString p = ProbabilityText(state.FunakenKakuritsu[static_cast<size_t>(intRensho - 1)]);
-  return (intRensho <= 3 ? u"確率  "_s : u" 確率  "_s) + p + u" "_s;
+  return (IsNiren(intRensho) ? u"確率  "_s : u" 確率  "_s) + p + u" "_s;
 }
 
 QString FormatFunakenNiren(const basYosoCommon::YosoFunakenData& funaken) {
   const int a = funaken.Kumiban;
-  if (a == 0) return QString(11, u' ');
+  if (a == 0) return QString(kNirenWidth, u' ');
   return u" "_s + QString::number(a / 10) + u"-"_s + QString::number(a % 10) + u" ("_s +
          ProbabilityText(static_cast<double>(funaken.Kakuritsu)) + u")"_s;
 }
 
 QString FormatFunakenSanren(const basYosoCommon::YosoFunakenData& funaken) {
   const int a = funaken.Kumiban;
-  if (a == 0) return QString(12, u' ');
+  if (a == 0) return QString(kSanrenWidth, u' ');
   return QString::number(a / 100) + u"-"_s + QString::number(a / 10 % 10) + u"-"_s + QString::number(a % 10) +
          u" ("_s + ProbabilityText(static_cast<double>(funaken.Kakuritsu)) + u")"_s;
 }
 
-void WriteShusohyoText(vt::TextFileWriter& file, const ShusohyoText& src) {
+namespace {
+
+// One grid after an empty line: one blank before every column but the first,
+// two before `intWideCol` when it is given.
+void WriteGrid(vt::TextFileWriter& file, const vt::FlexGrid& grd, int intWideCol = -1) {
+  std::vector<int> intSpace(static_cast<size_t>(grd.Cols()), 1);
+  intSpace[0] = 0;
+  if (intWideCol >= 0) intSpace[static_cast<size_t>(intWideCol)] = 2;
+  file.Print();
+  basDataSave::WriteGridText(file, grd, intSpace);
+}
+
+// The caption, then the meeting line and the race line.
+void WriteHeading(vt::TextFileWriter& file, const ShusohyoText& src) {
   const ShusohyoState& state = *src.state;
   file.Print(u"【 "_s + src.strCaption + u" 】"_s);
   file.Print();
   file.Print(vt::Format(state.RaceJyo, u"00"_s) + u"#"_s + kGap + Row0(*src.grdKaisai));
   file.Print(Row0(*src.grdRace));
+}
 
-  // Each grid with the blanks before its columns: one before every column
-  // but the first (the results tab two before its finishes column).
-  const auto spaces = [](const vt::FlexGrid& grd) {
-    std::vector<int> s(static_cast<size_t>(grd.Cols()), 1);
-    s[0] = 0;
-    return s;
-  };
-  std::vector<int> seiseki = spaces(*src.grdSeiseki);
-  seiseki[2] = 2;
-  const std::pair<const vt::FlexGrid*, std::vector<int>> grids[] = {
-      {src.grdShusohyo, spaces(*src.grdShusohyo)},   {src.grdSeiseki, seiseki},
-      {src.grdCourse, spaces(*src.grdCourse)},       {src.grdMotorBoat, spaces(*src.grdMotorBoat)},
-      {src.grdInputData, spaces(*src.grdInputData)},
-  };
-  for (const auto& [grd, blanks] : grids) {
-    file.Print();
-    basDataSave::WriteGridText(file, *grd, blanks);
-  }
+// The entrant grid and the four tab grids.
+void WriteGrids(vt::TextFileWriter& file, const ShusohyoText& src) {
+  WriteGrid(file, *src.grdShusohyo);
+  WriteGrid(file, *src.grdSeiseki, kFinishesCol);
+  WriteGrid(file, *src.grdCourse);
+  WriteGrid(file, *src.grdMotorBoat);
+  WriteGrid(file, *src.grdInputData);
+}
 
+// The course entry: its title, then the boats' lines from course 1 to 6.
+void WriteCourse(vt::TextFileWriter& file, const ShusohyoText& src) {
+  const ShusohyoState& state = *src.state;
   file.Print();
   file.Print(basData::intStartExhibition == 1 && src.blnStartTenjiTitle ? u"□ スタート展示進入 □"_s
                                                                         : u"□ 進入コース予想 □"_s);
@@ -135,7 +151,11 @@
       }
     }
   }
+}
 
+// The ticket block: the names of the kinds on sale over a rule, their
+// probabilities, then their recommended tickets.
+void WriteTickets(vt::TextFileWriter& file, const ShusohyoState& state) {
   file.Print();
   file.Print(u"□ 舟券予想 □"_s);
   const QString header =
@@ -143,12 +163,21 @@
   file.Print(header);
   file.Print(QString(vt::cp932::ByteWidth(header), u'-'));
   file.Print(TicketLine(state, [&state](int k) { return FormatKakuritu(state, k); }));
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kTicketRows; ++i) {
     file.Print(TicketLine(state, [&state, i](int k) {
       const basYosoCommon::YosoFunakenData& f = FunakenOf(state, k)[static_cast<size_t>(i)];
-      return k <= 3 ? FormatFunakenNiren(f) : FormatFunakenSanren(f);
+      return IsNiren(k) ? FormatFunakenNiren(f) : FormatFunakenSanren(f);
     }));
   }
 }
 
+}  // namespace
+
+void WriteShusohyoText(vt::TextFileWriter& file, const ShusohyoText& src) {
+  WriteHeading(file, src);
+  WriteGrids(file, src);
+  WriteCourse(file, src);
+  WriteTickets(file, *src.state);
+}
+
 }  // namespace shusohyo
